The battle layout checks look at the built layout almost only in its 640 x 480 design size. At 800 x 600 a single case looks at the attack button's corner and clicks it, so a fault in the scaled bar, list or enemy frames would go unseen. Run the layout checks and the battle clicks at both sizes. Also check that scaling puts each battle button at its design place truncated to the display and leaves its art cells alone, that a second scaling moves nothing, and that the middle of a placed button finds a button, never a name plate.

The BuiltLayouts fixture calls BuildLayouts and stops there, so its tests see the battle layout in the 640 x 480 design space. The bounds in the first test say the same thing: right is compared with 640 and bottom with 480. The game does not stay in that space, because ScaleLayouts stretches the screen rectangles to the display before anyone plays on them.

The click fixture does build and scale, but its SetUp calls StartBuilt(0), which is the 640 x 480 mode. Only At800x600TheScaledAttackButtonStartsTheAttack calls StartBuilt(1). It checks that the left edge is 27 and the top is 372, clicks, and expects BC_ATTACK. The other commands, the pad's target choice and the open list are therefore clicked only where the scale factor is 1 and truncation cannot show.

The need is for the same questions to be asked at both sizes, not for a second set of tests. I make the display size the parameter of both fixtures, with a small record that holds the mode, the width and the height. Each existing test then runs twice with its body mostly as it is, and the test name carries the size, so a failure says at once which display it belongs to.

The alternative the code suggests is a few more cases like the 800 x 600 one, each calling StartBuilt(1) after SetUp has already started a battle in mode 0. That starts the program twice per case and copies the bodies, and the copies can drift apart. With the parameter, SetUp starts the battle once in the wanted mode, and StartBuilt has no further use as a separate function.

Not every number in the geometry test can stay as it is. The thumb's travel of 31 and the enemy lines are design positions, while the rectangles they are compared with are now display positions. The fixture gets X and Y, which multiply by the display size and divide by 640 or 480 in integers. HudPass scales its design positions by the same ratios and truncates each product too, so the two agree.

For the thumb, 31 design lines become 38 at 800 x 600, since 31 x 1.25 is 38.75. The containment check still holds after scaling: the truncated bottom plus the truncated travel can never exceed the truncated sum of the two, and the list background's bottom is scaled in the same way. If the thumb fits the list in the design space, it fits on the larger display.

The enemy frames follow the same argument. EnemyLineY gives 28 for the first enemy, so the present check asks for a top at or above 3 and a bottom at or below 28. At 800 x 600 the new check asks for 3 and 35, because 3.75 truncates to 3 and 28 x 1.25 is exactly 35. Truncation keeps the order of two positions, so a frame that holds its line in the design space also holds it on the display.

Comparing the scaled layout with itself would not show a button that is scaled wrongly but still lies inside its parent. So I add a test that builds a second, unscaled set of layouts and walks all the battle buttons. Each screen rectangle must equal the design rectangle with every side put through X or Y. The texture and the normal, hover and pressed cells must be unchanged, because they are texels of a UI texture and have nothing to do with the display.

Integer arithmetic is safe for the expected values at these two sizes. The ratio is 1 or 1.25, and both are exact in floating point, so a floating-point product truncated toward zero gives the same integer. A ratio such as 1.6 is not exact, and I do not want this test to depend on how such a product rounds. That is one reason to keep to two sizes. The other is that this test file already states only 800 x 600 as a scaled size.

Scaling twice is an easy mistake when a layout is already on the display, and ScaleLayouts promises that later calls leave it alone. A short test records every battle rectangle, scales again with the same size and compares. At 640 x 480 this could hardly fail, but at 800 x 600 a second pass would take the attack button's left edge from 27 to 33, and the comparison would catch it.

The name plates are cells without a place, and HitTestLayout says that an empty rectangle never hits. I check this from the placed side: at the middle of each non-empty rectangle among buttons 0 to 33, the lookup must return a button, and its index must be at most 33. I do not require the button itself, because the command bar lies under its commands and which of the two wins is the lookup's own rule. That rule is not this file's concern.

In the click fixture I assert that the started view has the width and height of the parameter before the layouts are built. Without this, a mode that fell back to a smaller size would let the 800 x 600 run quietly repeat the 640 x 480 one. A fatal failure in SetUp keeps the test body from running, and since the check comes before BuildLayouts, no button arrays are left behind.

The attack button's case keeps its literal numbers. The design corner is (22, 298), as the present comments on 27 and 372 say, so the 640 x 480 run expects those values and the 800 x 600 run expects 27 and 372, from 27.5 and 372.5. The two pairs written out keep this case independent of the X and Y helpers, so a mistake in those helpers cannot hide here. The case's name no longer claims one size, since it now runs at both.

The art-cell test gains little from its second run, because the cells should not depend on the display. It costs almost nothing, though, and it stays in the same fixture. The click tests are the more valuable second runs, since ClickAt aims at the centre of the rectangle held in the layout, so they exercise the drawing and the input together at the larger size. I expect them to pass there as they do now, because the HUD probably takes its rectangles from the same layout.

@@ -1,6 +1,8 @@
-// The battle layout as the game builds it: every button the command bar, the lists and the panels
-// read has a place on the screen and art, the art cells of "UI-9.dds" do not run into each other
-// or into the fixed cells the HUD draws from, and clicks on the built rectangles reach the commands.
+// The battle layout as the game builds it, at 640 x 480 (its design space) and scaled to 800 x 600:
+// every button the command bar, the lists and the panels read has a place on the screen and art,
+// scaling moves the places and leaves the art, the art cells of "UI-9.dds" do not run into each
+// other or into the fixed cells the HUD draws from, and clicks on the built rectangles reach the
+// commands.
 #include <algorithm>
 
 #include "battle_view_fixture.h"
@@ -15,15 +17,34 @@
 }
 bool Same(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class BuiltLayouts : public ::testing::Test {
+// A display mode of the settings and the size it gives the screen.
+struct DisplaySize {
+  int mode;
+  int width, height;
+};
+// The design space itself, and a size that stretches it by 1.25.
+constexpr DisplaySize kDisplaySizes[] = {{0, 640, 480}, {1, 800, 600}};
+
+std::string SizeName(const ::testing::TestParamInfo<DisplaySize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// The layouts built and scaled to the display size of the test's parameter.
+class BuiltLayouts : public ::testing::TestWithParam<DisplaySize> {
  protected:
-  void SetUp() override { BuildLayouts(layouts_); }
+  void SetUp() override {
+    BuildLayouts(layouts_);
+    ScaleLayouts(layouts_, GetParam().width, GetParam().height);
+  }
   void TearDown() override { FreeLayouts(layouts_); }
   const UI_BUTTON& Button(int b) const { return layouts_[kBattleLayout].buttons[b]; }
+  // A design position on the display, truncated toward zero.
+  int X(int designX) const { return designX * GetParam().width / 640; }
+  int Y(int designY) const { return designY * GetParam().height / 480; }
   UI_LAYOUT layouts_[kLayoutCount] = {};
 };
 
-TEST_F(BuiltLayouts, EveryButtonTheBattleDrawsHasAPlaceAndArt) {
+TEST_P(BuiltLayouts, EveryButtonTheBattleDrawsHasAPlaceAndArt) {
   ASSERT_EQ(layouts_[kBattleLayout].buttonCount, 79);
   struct Range {
     int first, last;
@@ -40,8 +61,8 @@
       EXPECT_FALSE(EmptyRect(r));
       EXPECT_GE(r.left, 0);
       EXPECT_GE(r.top, 0);
-      EXPECT_LE(r.right, 640);
-      EXPECT_LE(r.bottom, 480);
+      EXPECT_LE(r.right, GetParam().width);
+      EXPECT_LE(r.bottom, GetParam().height);
       EXPECT_EQ(btn.texture, 18);
       const bool rowOnly = b >= 25 && b <= 30;  // rows are hit areas under the names
       if (!rowOnly) {
@@ -61,23 +82,67 @@
     for (int o = b + 1; o <= 8; ++o) EXPECT_FALSE(Overlap(r, Button(o).screenRect)) << b << " and " << o;
     for (int o = b + 1; o <= 8; ++o) EXPECT_FALSE(Same(Button(b).normalCell, Button(o).normalCell)) << b << " " << o;
   }
-  // The rows, arrows, thumb (over its whole travel of 31) and tabs lie on the list background.
+  // The rows, arrows, thumb (over its whole travel of 31 design lines) and tabs lie on the list
+  // background.
   const RECT& list = Button(15).screenRect;
   for (int b = 16; b <= 30; ++b) {
     RECT r = Button(b).screenRect;
-    if (b == 18) r.bottom += 31;
+    if (b == 18) r.bottom += Y(31);
     EXPECT_TRUE(r.left >= list.left && r.right <= list.right && r.top >= list.top && r.bottom <= list.bottom) << b;
   }
   // Each enemy frame holds the line its bars and plate are packed on.
   for (int n = 0; n < 3; ++n) {
     const RECT& r = Button(31 + n).screenRect;
-    const int y = battle_view::EnemyLineY(n);
-    EXPECT_LE(r.top, y - 25) << n;
-    EXPECT_GE(r.bottom, y) << n;
-  }
-}
-
-TEST_F(BuiltLayouts, EveryEnemyIdFindsANamePlate) {
+    const int line = battle_view::EnemyLineY(n);
+    EXPECT_LE(r.top, Y(line - 25)) << n;
+    EXPECT_GE(r.bottom, Y(line)) << n;
+  }
+}
+
+TEST_P(BuiltLayouts, ScalingMovesThePlacesAndLeavesTheArt) {
+  UI_LAYOUT design[kLayoutCount] = {};
+  BuildLayouts(design);
+  const UI_LAYOUT& unscaled = design[kBattleLayout];
+  EXPECT_EQ(layouts_[kBattleLayout].buttonCount, unscaled.buttonCount);
+  for (int b = 0; b < unscaled.buttonCount; ++b) {
+    SCOPED_TRACE(b);
+    const UI_BUTTON& from = unscaled.buttons[b];
+    const UI_BUTTON& to = Button(b);
+    const RECT& d = from.screenRect;
+    // Each side is truncated on its own.
+    EXPECT_EQ(to.screenRect.left, X(d.left));
+    EXPECT_EQ(to.screenRect.top, Y(d.top));
+    EXPECT_EQ(to.screenRect.right, X(d.right));
+    EXPECT_EQ(to.screenRect.bottom, Y(d.bottom));
+    // The cells are texels: the display's size does not touch them.
+    EXPECT_EQ(to.texture, from.texture);
+    EXPECT_TRUE(Same(to.normalCell, from.normalCell));
+    EXPECT_TRUE(Same(to.hoverCell, from.hoverCell));
+    EXPECT_TRUE(Same(to.pressedCell, from.pressedCell));
+  }
+  FreeLayouts(design);
+}
+
+TEST_P(BuiltLayouts, ASecondScalingMovesNothing) {
+  const int count = layouts_[kBattleLayout].buttonCount;
+  std::vector<RECT> places;
+  for (int b = 0; b < count; ++b) places.push_back(Button(b).screenRect);
+  ScaleLayouts(layouts_, GetParam().width, GetParam().height);
+  for (int b = 0; b < count; ++b) EXPECT_TRUE(Same(Button(b).screenRect, places[b])) << b;
+}
+
+TEST_P(BuiltLayouts, TheMiddleOfAPlacedButtonFindsAButtonAndNeverAPlate) {
+  for (int b = 0; b <= 33; ++b) {
+    const RECT& r = Button(b).screenRect;
+    if (EmptyRect(r)) continue;
+    // The bar and the list background lie under other buttons, so the hit may be either of them.
+    const int hit = HitTestLayout(layouts_[kBattleLayout], (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_GE(hit, 0) << b;
+    EXPECT_LE(hit, 33) << b;
+  }
+}
+
+TEST_P(BuiltLayouts, EveryEnemyIdFindsANamePlate) {
   for (int id = 0; id < 300; ++id) {
     const int b = battle_view::EnemyPlateButton(id);
     ASSERT_GE(b, 34) << id;
@@ -95,7 +160,7 @@
   }
 }
 
-TEST_F(BuiltLayouts, BattleArtCellsKeepClearOfEachOtherAndOfTheHudsOwnCells) {
+TEST_P(BuiltLayouts, BattleArtCellsKeepClearOfEachOtherAndOfTheHudsOwnCells) {
   // The cells the HUD and the command bar draw from "UI-9.dds" without a button.
   std::vector<RECT> fixed = {{0, 401, 85, 408},   {0, 410, 85, 417},   {0, 419, 85, 426},   {0, 428, 55, 438},
                              {0, 439, 68, 443},   {0, 445, 65, 448},   {0, 450, 112, 453},  {259, 326, 326, 348},
@@ -119,12 +184,15 @@
   }
 }
 
-// The battle on the program, with layout 11 as the game builds and scales it.
-class BattleLayoutClicks : public BattleViewTest {
+// The battle on the program in the display mode of the test's parameter, with layout 11 as the
+// game builds and scales it.
+class BattleLayoutClicks : public BattleViewTest, public ::testing::WithParamInterface<DisplaySize> {
  protected:
-  void SetUp() override { StartBuilt(0); }
-  void StartBuilt(int mode) {
-    StartBattle(mode);
+  void SetUp() override {
+    StartBattle(GetParam().mode);
+    // A mode that gave another size would test that size twice.
+    ASSERT_EQ(static_cast<int>(view().m_SetGame.width), GetParam().width);
+    ASSERT_EQ(static_cast<int>(view().m_SetGame.height), GetParam().height);
     UI_LAYOUT built[kLayoutCount] = {};
     BuildLayouts(built);
     ScaleLayouts(built, view().m_SetGame.width, view().m_SetGame.height);
@@ -134,7 +202,7 @@
   }
 };
 
-TEST_F(BattleLayoutClicks, ClickingACommandOnTheBarStartsThatCommand) {
+TEST_P(BattleLayoutClicks, ClickingACommandOnTheBarStartsThatCommand) {
   struct Case {
     int button;
     int slot;
@@ -170,7 +238,7 @@
   }
 }
 
-TEST_F(BattleLayoutClicks, TheAttackButtonLeadsToAConfirmedTarget) {
+TEST_P(BattleLayoutClicks, TheAttackButtonLeadsToAConfirmedTarget) {
   Choosing(0);
   ClickAt(BC_ATTACK);
   ASSERT_EQ(BattleCommand(gd()), BC_ATTACK);
@@ -183,17 +251,18 @@
   EXPECT_EQ(gd().battle.actionState[0], ACT_ORDERED);
 }
 
-TEST_F(BattleLayoutClicks, At800x600TheScaledAttackButtonStartsTheAttack) {
-  StartBuilt(1);
+TEST_P(BattleLayoutClicks, TheAttackButtonStandsAtItsScaledPlaceAndStartsTheAttack) {
   Choosing(0);
   const RECT r = ButtonRect(BC_ATTACK);
-  EXPECT_EQ(r.left, 27);  // 22 x 1.25
-  EXPECT_EQ(r.top, 372);  // 298 x 1.25
+  // The design corner, and the same x 1.25 (27.5 and 372.5) truncated.
+  const POINT corner = GetParam().mode == 0 ? POINT{22, 298} : POINT{27, 372};
+  EXPECT_EQ(r.left, corner.x);
+  EXPECT_EQ(r.top, corner.y);
   ClickAt(BC_ATTACK);
   EXPECT_EQ(BattleCommand(gd()), BC_ATTACK);
 }
 
-TEST_F(BattleLayoutClicks, TheOpenListTakesItsRowsArrowsAndTabsFromTheLayout) {
+TEST_P(BattleLayoutClicks, TheOpenListTakesItsRowsArrowsAndTabsFromTheLayout) {
   GAME_DATA& g = gd();
   Choosing(0);
   for (int i = 0; i < 9; ++i) {
@@ -218,5 +287,8 @@
   EXPECT_EQ(BattleListRow(g), 2) << "the second visible row";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, BuiltLayouts, ::testing::ValuesIn(kDisplaySizes), SizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, BattleLayoutClicks, ::testing::ValuesIn(kDisplaySizes), SizeName);
+
 }  // namespace
 }  // namespace bvtest
